The book query tests leave HasLinesBelow unchecked, so a count that skips unposted vouchers, red reversals or sub-accounts, or is off by one, goes unnoticed here. Check its answer against the lines written in the random book, including an account without any lines.

HasLinesBelow promises to say whether an account and its sub-accounts hold at least a given number of lines, of any year or state. The neighbouring tests deal with balances and account ranges, and neither would show a wrong line count. A caller probably uses the answer to decide how to read a long ledger, so a mistake would not change any figure and would be easy to overlook.

The useful place to test is the point where the answer changes. If the book holds n lines for an account, asking for n must give true and asking for n + 1 must give false. Together these two questions fix the count exactly, although the function only returns a bool. I take n from Vouchers, the fixture's own record of whole vouchers. The other record, Written, is summed into fen per period, so the number of lines can no longer be recovered from it. Taking n from DetailLedgerEntries would be shorter, but it would compare one server query with another and could miss a mistake they share.

Take an unposted voucher with debits on 101201 and 101202 and a credit on 2241. Alone in the book, it gives 1012 two lines, so asking for 2 must be true and asking for 3 false. Today no check notices if the unposted lines are skipped and asking for 2 returns false; with the new test that fails. If a posted voucher of the same shape is reversed in red, 1012 has four lines, because the negated lines count as lines too, even though their amounts cancel.

I ask for 1012 as a parent account, and for 101201 and 2241 as leaves. The expected count has to be above zero first, otherwise the true case would prove very little. 1001 covers the empty case: the random book should write nothing there, so even one line must be denied. The server code needs no change.

@@ -139,6 +139,17 @@
         return sums;
     }
 
+    // The lines written on the code's leaves, whatever their voucher's state, red ones included.
+    int LineCount(const QString& code) const
+    {
+        int count = 0;
+        for (const TWrittenVoucher& voucher : Vouchers)
+            for (const TBookLine& line : voucher.Lines)
+                if (line.AccountCode.startsWith(code))
+                    ++count;
+        return count;
+    }
+
     QString LastDayBefore(int period) const
     {
         // Period 1 has no earlier day in the year, so it gets a text that sorts before the year's
@@ -245,6 +256,21 @@
             EXPECT_EQ(rows.back().Cells.value("方;向"), side);
             EXPECT_EQ(Fen(rows.back().Cells.value("余额|金额").toDouble()), std::llabs(kept));
         }
+}
+
+// Lines of every state count, red reversals too: the answer turns just past the number written.
+TEST_F(BookQueries, HasLinesBelowTurnsPastTheLinesWritten)
+{
+    BuildRandomBook();
+    for (const QString code : {"1012", "101201", "2241"}) {
+        SCOPED_TRACE(code.toStdString());
+        const int lines = LineCount(code);
+        ASSERT_GT(lines, 0);
+        EXPECT_TRUE(HasLinesBelow(Book.Db(), Book.AccountID(code), lines));
+        EXPECT_FALSE(HasLinesBelow(Book.Db(), Book.AccountID(code), lines + 1));
+    }
+    // The random book writes nothing on 1001.
+    EXPECT_FALSE(HasLinesBelow(Book.Db(), Book.AccountID("1001"), 1));
 }
 
 TEST_F(BookQueries, AccountRangesListTheAccountsBetweenAndBelow)
